When a slide holds several copies of one page at different sizes, the first render to arrive goes only to the copies that asked for it. If the page's thumbnail has not come yet, the other copies stay blank until their own renders arrive, although a picture of the same page is already on that slide. Those blank copies should show that picture as a stand-in meanwhile, and still count as waiting for their own render. A narrower thumbnail arriving later should not replace the stand-in with a blurrier picture. Copies on other slides stay as they are.

At present `apply_slide_item_image` shows a render in the rows that asked for it and nowhere else. Without followers, it looks for the row whose id matches the low part of the key, calls `show` on that row and returns. With followers, it collects the rows of the key and its followers and passes them to `show_in_rows`. Another row of the same model can show the same `page` and still be waiting, but it gets nothing from this call.

The gap shows when copies of a page differ in size, because they then probably have separate requests. A waiting row gets a placeholder from `apply_thumbnail_to_placed_pages`, so it has one only if the page's thumbnail has come first. If the render of one copy wins that race, the slide shows one finished copy beside an empty one. The pixels that could fill the empty copy are already in hand at that moment.

The natural fix is to lend the render. A row of the same slide that shows the page, has version 0 and has a null image takes the picture as its placeholder. It must not become ready or move its version on, because version 0 is what marks it as waiting. Its own render then arrives later through the normal path and replaces the loan.

Take a slide with ids 1 and 2, both showing page 4 at 800x450 and 1200x675, with no thumbnail so far and no followers. When the 800x450 render for id 1 arrives, the present lines set id 1 to ready 1 and version 1 and leave id 2 with a null image. Under the new lines id 1 ends up the same, and id 2 gets the 800x450 picture while its ready and version cells stay 0. When the 1200x675 render comes, id 2 is the row that asked, so it gets its own picture, ready 1 and version 1.

The loan creates a second problem in `apply_thumbnail_to_placed_pages`, which today hands its image to every waiting row of the page. In the example, a 200-pixel-wide thumbnail arriving between the two renders would replace the 800-pixel stand-in in id 2, and the copy would visibly get blurrier. So a waiting row has to keep a lent render that is wider than the thumbnail. If the lent render is only 120 pixels wide, the thumbnail is the better placeholder and should still win.

I do not want to decide that on width alone, because a waiting row may hold a leftover picture of some other page, and the thumbnail must still replace that one. `image_cache.contains` takes a page, a width and a height, so I can ask whether the picture's size matches a cached render of this very page. I also require that the ready cell is 0, so a row marked ready is treated as it is today. If the cache has already dropped the lent render, the check fails and the thumbnail goes in, which is simply the present behaviour.

An empty thumbnail image needs separate care. `apply_thumbnail_to_placed_pages` can be called with a null `QImage`, and today that empties the waiting rows' placeholders, presumably so that they do not hold memory. I keep that meaning: the check returns false at once for a null image, so a lent picture is emptied like any other placeholder.

I limit the loan to the model of the slide named by the key. Filling waiting rows on every slide would be easy, since `placed_rows_of` returns pairs for all the models, but slides off screen would then hold large renders only as placeholders. Within one slide the loan costs almost nothing, because the row that asked already holds the picture and `QImage` shares its pixels between copies.

I also fill only rows with no picture at all, rather than replacing narrower placeholders with each wider render. On a slide with very many copies at different sizes, upgrading would rewrite the waiting rows again and again as renders come in. With the null test, a row takes a loan once and then drops out of the search while it keeps that picture. A copy that already shows a thumbnail is not blank, so the need does not cover it.

The loan and the render should reach the views together. `show_in_rows` exists to make one change of the model, and its comment explains that a notice per row made the views walk all their items. Calling it once with `ready` true and once with it false would be shorter, but would notify twice per render. So I replace the flag with a small `PictureRows` struct holding two lists, `rendered` and `waiting`, and apply both to the same copy of the cells before the single `set_cells`. If the two lists hold just one row in total, the function still goes through `set_row`.

Rows receiving their own render are usually at version 0 as well, and may have a null image, so the search for bare rows would find them too. They have to be excluded, or the same row would appear in both lists. Since followers can make the list of rendered rows long, I sort a copy of it and use `std::ranges::binary_search` instead of a linear search per candidate. That calls for `<algorithm>`, which I include directly.

If no row that asked is found any more, nothing changes, as today. The path without followers returns before it reaches `show`, and `show` itself returns on an empty list, so the follower path behaves the same way. The slide at that index may no longer be the one the request was made for, so lending on its behalf would be a guess.

The signature of `apply_slide_item_image` stays as it is. Callers pass the state, the key, the page and the image, and that is all the loan needs. What they can notice is that other waiting rows of the same slide and page may now hold an image. Code that recognises a finished row by its ready or version cell is unaffected, while any code that takes a non-null image to mean a finished render would already be misled by thumbnail placeholders.

A test should put two copies of one page on a slide, apply a render for the first, and check that the second has its picture with ready and version still 0. It should then apply a narrower thumbnail and see the picture stay, and apply the second copy's own render and see ready 1 and version 1. Further cases are a lent render narrower than the thumbnail, which gives way to it, a copy on another slide, which stays empty, and a copy that already has a thumbnail, which keeps it when the first copy's render arrives.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -333,22 +334,30 @@
 
 namespace {
 
-// Gives `image` to the rows `rows` of `model` (each marked ready and a
-// version on when `ready`) in one change of the model: a change notice per
-// row made the views of a slide of many thousand copies walk all their
-// items for each of them.
-void show_in_rows(ui::RowModel& model, const std::vector<int>& rows, const QImage& image, bool ready)
-{
-    if (rows.empty())
+// The rows of one slide's page model that a picture goes to.
+struct PictureRows {
+    std::vector<int> rendered;  // it is their render: marked ready, a version on
+    std::vector<int> waiting;   // it is their placeholder: they still wait for their render
+};
+
+// Gives `image` to the rows `rows` of `model` in one change of the model: a
+// change notice per row made the views of a slide of many thousand copies
+// walk all their items for each of them.
+void show_in_rows(ui::RowModel& model, const PictureRows& rows, const QImage& image)
+{
+    const std::size_t count = rows.rendered.size() + rows.waiting.size();
+    if (count == 0)
         return;
-    if (rows.size() == 1) {
-        QVariantMap row = model.row(rows.front());
+    if (count == 1) {
+        const bool ready = !rows.rendered.empty();
+        const int r = ready ? rows.rendered.front() : rows.waiting.front();
+        QVariantMap row = model.row(r);
         row[QStringLiteral("image")] = image;
         if (ready) {
             row[QStringLiteral("ready")] = 1;
             row[QStringLiteral("version")] = row.value(QStringLiteral("version")).toInt() + 1;
         }
-        model.set_row(rows.front(), row);
+        model.set_row(r, row);
         return;
     }
     const std::size_t fields = model.fields().size();
@@ -359,16 +368,20 @@
     const auto cell = [&](int r, int f) -> QVariant& {
         return cells[static_cast<std::size_t>(r) * fields + static_cast<std::size_t>(f)];
     };
-    for (const int r : rows) {
-        if (r < 0 || r >= model.count())
-            continue;
-        if (image_field >= 0)
-            cell(r, image_field) = image;
-        if (ready && ready_field >= 0)
-            cell(r, ready_field) = 1;
-        if (ready && version_field >= 0)
-            cell(r, version_field) = cell(r, version_field).toInt() + 1;
-    }
+    const auto give = [&](const std::vector<int>& to, bool ready) {
+        for (const int r : to) {
+            if (r < 0 || r >= model.count())
+                continue;
+            if (image_field >= 0)
+                cell(r, image_field) = image;
+            if (ready && ready_field >= 0)
+                cell(r, ready_field) = 1;
+            if (ready && version_field >= 0)
+                cell(r, version_field) = cell(r, version_field).toInt() + 1;
+        }
+    };
+    give(rows.waiting, false);
+    give(rows.rendered, true);
     model.set_cells(std::move(cells));
 }
 
@@ -398,16 +411,51 @@
     return it == index.rows.end() ? none : it->second;
 }
 
+namespace {
+
+// The rows of `model` that show `page` and have no picture at all while they
+// wait for their render, but for those in `rendered`, which get theirs now.
+std::vector<int> bare_waiting_rows(ResultsState& state, const ui::RowModel& model, std::uint32_t page,
+                                   std::vector<int> rendered)
+{
+    std::ranges::sort(rendered);
+    const int version_field = model.field_index("version");
+    const int image_field = model.field_index("image");
+    std::vector<int> bare;
+    for (const auto& [placed, r] : placed_rows_of(state, page))
+        if (placed == &model && whole_cell(model.at(r, version_field)) == 0 &&
+            model.at(r, image_field).value<QImage>().isNull() && !std::ranges::binary_search(rendered, r))
+            bare.push_back(r);
+    return bare;
+}
+
+// Whether the waiting row `r` holds another copy's render of `page` that is
+// wider than `thumbnail`. An empty thumbnail empties the row all the same.
+bool holds_wider_render(const ResultsState& state, const ui::RowModel& model, int r, std::uint32_t page,
+                        const QImage& thumbnail)
+{
+    if (thumbnail.isNull() || model.at(r, model.field_index("ready")).toInt() != 0)
+        return false;
+    const QImage held = model.at(r, model.field_index("image")).value<QImage>();
+    return held.width() > thumbnail.width() &&
+           state.image_cache.contains(page, static_cast<std::uint32_t>(held.width()),
+                                      static_cast<std::uint32_t>(held.height()));
+}
+
+} // namespace
+
 void apply_thumbnail_to_placed_pages(ResultsState& state, std::uint32_t page, const QImage& image)
 {
-    std::vector<std::pair<ui::RowModel*, std::vector<int>>> by_model;
+    std::vector<std::pair<ui::RowModel*, PictureRows>> by_model;
     each_placed_waiting_row(state, page, [&](ui::RowModel& model, int r) {
+        if (holds_wider_render(state, model, r, page, image))
+            return;
         if (by_model.empty() || by_model.back().first != &model)
-            by_model.emplace_back(&model, std::vector<int>{});
-        by_model.back().second.push_back(r);
+            by_model.emplace_back(&model, PictureRows{});
+        by_model.back().second.waiting.push_back(r);
     });
     for (auto& [model, rows] : by_model)
-        show_in_rows(*model, rows, image, false);
+        show_in_rows(*model, rows, image);
 }
 
 void apply_slide_item_image(ResultsState& state, render::RenderKey key, std::uint32_t page, QImage image)
@@ -427,7 +475,17 @@
     if (slide >= models.size() || !models[slide])
         return;
     ui::RowModel* model = models[slide];
-    const auto show = [&](int r) { show_in_rows(*model, {r}, image, true); };
+    // The slide's other copies of the page that are still blank show this
+    // render until their own comes. Not those of other slides: off screen
+    // they would only hold it in memory.
+    const auto show = [&](std::vector<int> rendered) {
+        if (rendered.empty())
+            return;
+        PictureRows changed;
+        changed.waiting = bare_waiting_rows(state, *model, page, rendered);
+        changed.rendered = std::move(rendered);
+        show_in_rows(*model, changed, image);
+    };
     const int id_field = model->field_index("id");
     const auto id_of = [&](int r) { return static_cast<std::uint32_t>(model->at(r, id_field).toLongLong()); };
     // The rows that asked for the same picture with this one's request take it too.
@@ -436,7 +494,7 @@
         const std::uint32_t id = render::key_low(key);
         for (int r = 0; r < model->count(); ++r)
             if (id_of(r) == id) {
-                show(r);
+                show({r});
                 return;
             }
         return;
@@ -456,7 +514,7 @@
     add_key(key);
     for (const render::RenderKey k : followers)
         add_key(k);
-    show_in_rows(*model, rows, image, true);
+    show(std::move(rows));
 }
 
 } // namespace qm::results
